A FAIL line from upfw-fetch can arrive with an empty TEXT, or with one made up of nothing but blanks and unprintable bytes. The operator's text is then empty, or just blanks and question marks, although the line's KIND and STATUS say what went wrong.

In that case the parsed text should be a short plain sentence for the line's KIND, with the HTTP status added when it is not 0. An operator at a camera needs a reason to act on. A TEXT with at least one readable character must come through as it does today, and result codes and line acceptance must not change.

The last part of `parse` handles a FAIL line once its KIND and STATUS have been read. It stores the result code for the KIND and the status, then copies the rest of the line into `out->text`, turning every byte outside printable ASCII into a question mark. Nothing looks at whether the copied text says anything. The comment there says the text is shown to the operator, so an empty or meaningless one defeats its purpose.

Two inputs show it. For `FAIL http 404 ` with the trailing blank and no TEXT, `take_blank` accepts the blank, the copy loop has nothing left to copy, and `out->text` is an empty string. For `FAIL connect 0 ` followed by the two bytes 0x80 and 0x81, the text becomes `??`. Both lines are valid FAIL lines with a known KIND, so the parser knows the reason and does not pass it on in words.

I want the parser to fill the gap because it is the one place that holds the KIND index, the status and the raw bytes together. After it returns, the struct carries a result code but not the KIND, and the original bytes have already become question marks. A caller could compare `out->text` with an empty string, but it could not tell a TEXT that was really sent as `??` from one whose bytes were all replaced.

The other obvious choice is to answer `FETCH_LINE_BAD` for such a line. That would be worse. `install/image_stream.cpp` tests for exactly that value, and the precise result, such as `UPFW_RESULT_CONNECT_FAILED`, would be lost over a missing description. I could also borrow the result table's texts from `common/result_codes.h`, but those are fixed spellings for scripts and log readers and would probably only repeat what the front end prints for the same result. Separate sentences are more useful here.

The results already sit in an array in the order of `FETCH_KIND_WORDS`, guarded by a `static_assert` on its length. I will turn each element into a small struct with the result code and the sentence. Keeping both in one row means that a new KIND word cannot get a result without a row for its text as well, and the assertion keeps its meaning. A second parallel array would need its own check and could drift out of order.

The copying moves into a helper, `take_text`, which reports whether it saw a readable character. I count a character as readable when it is printable ASCII and not a blank, and I judge the original byte, not its replacement. A question mark that upfw-fetch really sent therefore counts, while one that stands for a control byte does not. The bound on the output buffer and the terminating NUL work as in the present loop, so a TEXT with any readable character gives the same string as before. For example, `FAIL http 404 not ` followed by the byte 0x01 and `here` still gives `not ?here`.

When `take_text` returns false, `write_kind_text` overwrites the buffer with the sentence from the row. If the status is not 0, it appends the number, so `FAIL http 404 ` gives `the server did not send the image (HTTP status 404)`. The `connect` line with the two high bytes has status 0 and gives `the server could not be reached`. Leaving out a zero status matters, because the protocol uses 0 for no status and printing it would only confuse the operator. `snprintf` with the buffer's size keeps the write bounded, and it needs `<cstdio>`.

The wording for `http` needs some care. The result code for that KIND covers an error status, but also an HTML page and too many redirects. A sentence saying that the server answered an error would be wrong for a page delivered with status 200. Saying that the server did not send the image is true in all of these cases, and the number in parentheses gives the detail.

What counts as a valid line stays the same. The condition before the copy still demands a known KIND, a status of at most 999 and a blank after it, so `FAIL http 404` without the trailing blank remains `FETCH_LINE_BAD`. It would be tempting to accept that form too, but the protocol comment puts a TEXT field after the status, and the parser is meant to be strict with this input. The new texts are printable ASCII themselves, so the promise about what the operator sees still holds.

A test should pin down an empty TEXT with a status and one without, a TEXT of blanks alone, and one of unprintable bytes alone. It should also check that a TEXT consisting of a real `?` is kept, and that one readable character among unprintable bytes is enough to keep the sender's text. Running an empty TEXT through every KIND word, and comparing both the result code and the sentence, would catch a row in the wrong position, which the length assertion cannot see.

@@ -1,7 +1,9 @@
 // Parsing upfw-fetch's answer lines: strict, since they come from a
-// process that reads network input.
+// process that reads network input. A FAIL line whose TEXT says nothing
+// readable gets a text for its KIND, so the operator always sees a reason.
 #include "install/fetch_protocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -32,17 +34,55 @@
   return true;
 }
 
+// Copies the rest of the line from `at` to `out`, NUL-terminated. It is
+// shown to the operator: printable ASCII only, '?' for any other byte.
+// False when the line had nothing readable there: no byte at all, or only
+// blanks and unprintable ones.
+bool take_text(const char *line, size_t len, size_t at, char *out, size_t size) {
+  size_t n = 0;
+  bool readable = false;
+  for (; at < len && n + 1 < size; at++) {
+    const bool printable = line[at] >= 0x20 && line[at] < 0x7f;
+    out[n++] = printable ? line[at] : '?';
+    if (printable && line[at] != ' ') readable = true;
+  }
+  out[n] = '\0';
+  return readable;
+}
+
 bool take_blank(const char *line, size_t len, size_t *at) {
   if (*at >= len || line[*at] != ' ') return false;
   (*at)++;
   return true;
 }
 
-// The result of each KIND word, in FETCH_KIND_WORDS' order.
-const int kind_results[] = {UPFW_RESULT_FETCH_FAILED, UPFW_RESULT_CONNECT_FAILED, UPFW_RESULT_HTTP_STATUS,
-                            UPFW_RESULT_TIMED_OUT,    UPFW_RESULT_STREAM_SHORT,   UPFW_RESULT_SOURCE_CHANGED,
-                            UPFW_RESULT_CERT_REFUSED};
-static_assert(sizeof kind_results / sizeof kind_results[0] == FETCH_KIND_COUNT, "one result per KIND word");
+// What a KIND word stands for: the update's result code, and the text for
+// the operator when the line brings no readable one.
+struct fail_kind {
+  int result;
+  const char *text;
+};
+
+// One row for each KIND word, in FETCH_KIND_WORDS' order.
+const fail_kind fail_kinds[] = {
+    {UPFW_RESULT_FETCH_FAILED, "the download failed"},
+    {UPFW_RESULT_CONNECT_FAILED, "the server could not be reached"},
+    {UPFW_RESULT_HTTP_STATUS, "the server did not send the image"},
+    {UPFW_RESULT_TIMED_OUT, "the download timed out"},
+    {UPFW_RESULT_STREAM_SHORT, "the stream ended before the image did"},
+    {UPFW_RESULT_SOURCE_CHANGED, "the image changed on the server"},
+    {UPFW_RESULT_CERT_REFUSED, "the server's certificate was refused"},
+};
+static_assert(sizeof fail_kinds / sizeof fail_kinds[0] == FETCH_KIND_COUNT, "one row per KIND word");
+
+// The text for a FAIL line without a readable one: its KIND's, and the HTTP
+// status when there is one (0: none).
+void write_kind_text(const fail_kind &kind, long status, char *out, size_t size) {
+  if (status != 0)
+    snprintf(out, size, "%s (HTTP status %ld)", kind.text, status);
+  else
+    snprintf(out, size, "%s", kind.text);
+}
 
 fetch_line_kind parse(const char *line, size_t len, fetch_line *out) {
   size_t at = 0;
@@ -73,13 +113,10 @@
   }
   if (kind == FETCH_KIND_COUNT || !take_number(line, len, &at, &a) || a > 999 || !take_blank(line, len, &at))
     return FETCH_LINE_BAD;
-  out->result = kind_results[kind];
+  out->result = fail_kinds[kind].result;
   out->status = (long)a;
-  // The text is shown to the operator: printable ASCII only.
-  size_t n = 0;
-  for (; at < len && n + 1 < sizeof out->text; at++)
-    out->text[n++] = (line[at] >= 0x20 && line[at] < 0x7f) ? line[at] : '?';
-  out->text[n] = '\0';
+  if (!take_text(line, len, at, out->text, sizeof out->text))
+    write_kind_text(fail_kinds[kind], out->status, out->text, sizeof out->text);
   return FETCH_LINE_FAIL;
 }
 
